A child that is still running when its Process is destroyed is never waited for afterwards. Once it ends, it stays a zombie until our program exits. Assigning over a Process is worse: the old child is not even polled, so one that has already ended is lost too. A long-lived host that keeps launching programs slowly fills the process table.

Such children should still be left to run, but those that have ended should be collected by the next Start. From then on, code that kept the pid can no longer collect the status itself. Dropping a Process must still never wait for its child.

The destructor of Process polls its child once without blocking. If the child has ended, that poll reaps it and all is well. If the child still runs, the destructor returns, the object is gone, and its pid_ goes with it. Leaving the child to run is the intended behaviour, but nothing in the program then remembers that this child has to be waited for. When it ends later, the kernel keeps its entry as a zombie until the parent exits.

The move assignment has the same gap in a stronger form. It overwrites pid_, ended_ and exitCode_ with the values of other and does not look at the old child first. A child that ended long ago but was never polled becomes a permanent zombie here, although the destructor would have reaped it. So the two ways of giving up a child behave differently, and neither covers the child that outlives its Process.

Take a child with pid 4100 that sleeps for one second, held by a Process that goes out of scope at once. Today the poll in the destructor finds it running and the pid is forgotten. One second later 4100 is a zombie, and the next Start calls posix_spawn without any regard to it. With the new code the destructor hands 4100 to a list. The next Start after that second calls waitpid on 4100 with WNOHANG, gets 4100 back, and removes it from the list.

For the assignment, say a Process holds pid 4100, which has exited with status 7 that nobody has read, and it is assigned a new Process with pid 4200. Today pid_ simply changes from 4100 to 4200 and the status of 4100 is never collected. With the new code the assignment calls Running first, which reaps 4100, and only then takes over 4200. If 4100 were still running at that moment, it would go to the list just as in the destructor.

The pids have to live somewhere that outlasts the Process, so I keep them in a small file-local class, AbandonedChildren, next to SpawnActions. This needs nothing new in the class declaration, because both the destructor and the assignment can express the whole step as a call to Running followed by add. Running already returns false for a Process that holds no child or whose child has ended, so the destructor no longer needs its own test of pid_ and ended_.

I considered the usual alternatives. Blocking in the destructor would break the promise that a running child is left to run. A SIGCHLD handler or SIG_IGN changes a setting of the entire process and would cost live Process objects their exit codes. A waitpid on -1 would also take children that belong to a live Process or to other code. A detached thread per child is a lot of machinery for collecting one status. Waiting only for pids that were explicitly given up avoids all of that.

Start is the right moment to collect, because the problem only grows when new children are created. Each Start first polls the abandoned children and drops those that have ended, so they cannot pile up over a long series of launches. What can remain is whatever has ended since the last Start, which is bounded by the children that were running then. A program that stops launching keeps those few entries, and I accept that in return for having no background activity.

The delicate part is pid reuse. While an abandoned child is unreaped, the kernel cannot give its pid to anyone else. If something else reaps it, however, for example because the program ignores SIGCHLD, the pid becomes free while it is still in the list. A new child could then receive the same number, and a later sweep would steal its exit status from the live Process. So after a successful posix_spawn the returned pid is removed from the list, since any older entry with that number must be stale.

That removal only helps if no other thread can sweep between the spawn and the removal. For this reason the sweep, the posix_spawn call and the removal all happen in one method under one mutex. The price is that concurrent starts are serialised, and that a destructor on another thread may wait briefly for the mutex while a spawn is in progress. It still never waits for a child to end, which is what matters to callers, and posix_spawn is short.

The sweep has to read waitpid results in the same way as recordWait does. A result equal to the pid means the child was reaped, and a negative result with any errno other than EINTR means that there is nothing left to wait for. An interrupted call says nothing about the child. I put the second rule into childIsLost and use it in both places, so that the two cannot drift apart. The condition in recordWait keeps its meaning exactly, and the lost status is still recorded as kExitUnknown.

Both the destructor and the assignment must not throw, yet adding to a vector can. So add is noexcept and swallows a failure to store the pid, in which case that one child ends up as it does today. The list object itself is allocated on the first Start, before any Process exists, so handing over a child never has to create it. I also never destroy it, because a Process with static storage may be destroyed very late during exit and still needs a valid list.

For callers, the import code polls Running in a loop after it starts its program, and others call Wait on the result of Start. None of that changes, because a pid enters the list only when its Process gives it up. Start still reports a spawn error as ProcessError with the same number, since the new method returns the result of posix_spawn unchanged. The error path for the working folder is not involved.

One difference can be noticed. Code that reads pid(), drops the Process while the child runs and later calls waitpid itself now gets ECHILD if the child has ended and another Start has come in between. That probably affects nobody, but a test that cleans up after a dropped child in this way still has to be checked. Without an intervening Start its waitpid works as before, which is another reason not to collect from a background thread.

A test should start a child that sleeps, note its pid, drop the Process, and check that the child still exists. It can then kill the child and use waitid with WNOWAIT to wait for its end without reaping it. After one more Start, waitpid on the old pid should return -1 with ECHILD, where today it returns the pid. A second case should assign over a Process whose child has ended but has not been polled, and expect ECHILD at once. The new Process in that case should still report its own exit code through Wait.

@@ -3,7 +3,8 @@
  * pid. Start builds an argv array, adds a chdir action when a working folder is given, and throws
  * ProcessError carrying the spawn's error number. Running, ExitCode, Wait and the destructor all
  * pass waitpid results to recordWait, which sets ended_ and exitCode_ once the child is reaped;
- * after that no further waitpid is made.
+ * after that no further waitpid is made. A child still running when its Process is destroyed or
+ * assigned over goes to AbandonedChildren, and a later Start reaps it once it has ended.
  */
 #include "platform/Process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -34,6 +38,69 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Whether a waitpid result says that there is no child to wait for: reaped elsewhere or not ours.
+// An interrupted call (EINTR) says nothing about the child.
+bool childIsLost(pid_t result) { return result < 0 && errno != EINTR; }
+
+// The children that were still running when their Process was destroyed or assigned over. They are
+// left to run, but no Process waits for them any more, so each would stay a zombie after its end.
+// Every spawn first reaps those that have ended.
+class AbandonedChildren {
+  public:
+    // Created by the first Start, so it exists before any Process does. Never destroyed, because a
+    // Process with static storage may hand over its child while the program exits.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Takes over a running child that no Process will wait for.
+    void add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+            // The pid could not be stored: the child still runs on, it is only never reaped.
+        }
+    }
+
+    // Reaps the abandoned children that have ended, then starts the program. Returns the result of
+    // posix_spawn and sets pid when that is 0.
+    int spawn(pid_t& pid, const char* program, const posix_spawn_file_actions_t* actions,
+              char* const* argv) {
+        // Held over the spawn too, so no other thread can sweep before forget has run.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        const int error = ::posix_spawn(&pid, program, actions, nullptr, argv, environ);
+        if (error == 0) {
+            forget(pid);
+        }
+        return error;
+    }
+
+  private:
+    AbandonedChildren() = default;
+
+    // Both are called with mutex_ held.
+    void reapEnded() {
+        const auto gone = [](pid_t pid) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            return result == pid || childIsLost(result);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+    // A pid given to a new child can only be listed here if the old child was reaped elsewhere. The
+    // stale entry must go, or a later sweep would take the new child's status from its Process.
+    void forget(pid_t pid) {
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
 };
 
 }  // namespace
@@ -68,8 +135,8 @@
     // The C library reports a failed exec (missing file, no execute right, a
     // working folder that cannot be entered) as the spawn's result.
     pid_t pid = -1;
-    if (const int error =
-            ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (const int error = AbandonedChildren::instance().spawn(pid, program.c_str(), actions.get(),
+                                                              argv.data());
         error != 0) {
         throw ProcessError(program, error);
     }
@@ -83,6 +150,11 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
+        // The child held so far is given up as in the destructor. Running is false when there is
+        // none or it has ended, and reaps one that has ended unpolled.
+        if (Running()) {
+            AbandonedChildren::instance().add(pid_);
+        }
         pid_ = std::exchange(other.pid_, -1);
         ended_ = other.ended_;
         exitCode_ = other.exitCode_;
@@ -91,9 +163,10 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !ended_) {
-        // The single WNOHANG poll in Running does the reaping, so the destructor never blocks.
-        Running();
+    // The single WNOHANG poll in Running reaps a child that has ended, so the destructor never
+    // waits for one to end. A child still running is left to run, and a later Start reaps it.
+    if (Running()) {
+        AbandonedChildren::instance().add(pid_);
     }
 }
 
@@ -109,7 +182,7 @@
     // interrupts it; both leave the state unchanged so a later call tries again.
     if (result == pid_) {
         recordStatus(status);
-    } else if (result < 0 && errno != EINTR) {
+    } else if (childIsLost(result)) {
         // Reaped elsewhere or not our child: it has ended, its status is lost.
         ended_ = true;
         exitCode_ = kExitUnknown;
